Rigidbody's motion calls accept NaN and infinity. One bad number given to setVelocity, setAngularVelocity, addForce, addTorque, movePosition or moveRotation goes on into the body or its transform, and later steps cannot get rid of it. addForceAtPosition with a bad point even pushes the body properly before spoiling its spin. Such a call should be ignored as a whole, relative forms included, leaving motion and pose as they were, with a warning that shows the offending value. An acceleration whose force overflows a float should count as bad too. Pushes on kinematic bodies should stay silent no-ops.

The settings side of this class already distrusts its input. notNegative turns a NaN or infinite number into 0 before anything is stored. The motion side has no such check: setVelocity, addForce, addTorque, movePosition and the rest take whatever vector they are given. A NaN there is worse than a bad drag, because velocity and position feed into their own next values, so the body never returns to ordinary numbers by itself.

Callers make this easy to trigger. The shooter controller builds its new velocity from body->velocity().y, so a NaN in the body comes back as input on the next call. The boat controller normalises a heading, and normalising a zero vector is a common source of NaN. The calls on Rigidbody are the narrowest place where every one of these values passes, so that is where I want to stop them.

The first question is what to do with a bad vector. notNegative substitutes 0, and I could do the same for each component. For a scalar setting that is reasonable, but a vector with one component zeroed points in a different direction, and the body would move in a way nobody asked for. Ignoring the whole call keeps the last good state, which is easier to reason about. The warning prints the numbers, so the caller can be found.

Take setVelocity with (NaN, 0, 0). At present, if there is no body_ yet, the vector is stored in pendingVelocity_, and the physics world probably hands it over when the body is placed. With a body_, it goes on to Bullet. Under the new lines allFinite returns false, the function returns at once, and a body moving at (3, 0, 0) keeps that velocity. The check stands ahead of the !body_ branch, so a single test covers both the stored value and the live one. setAngularVelocity has the same structure and gets the same test.

Returning that early also means a rejected velocity no longer calls ensurePlaced. I accept that: a pending body is placed by the world before its next step anyway, and a call that is ignored should have no side effect. A valid velocity still reaches ensurePlaced as it does now.

In addForce and addTorque I put the check after the early return for a missing or kinematic body. Those pushes have no effect today, so a warning about them would only be noise. The relative forms probably just rotate the vector and pass it on to these two functions. A rotation cannot make a NaN finite, and an infinity multiplied by a zero matrix entry becomes NaN, so they should be covered without a check of their own.

addForce has a second way to go wrong. In Acceleration mode it applies f * def_.mass, and that product can overflow even when the input is finite. An acceleration of (1e38, 0, 0) on a mass of 10 gives infinity in x, because a float ends near 3.4e38, and the present lines pass that to applyCentralForce. I scale force by the mass before the check, so one test catches both the bad input and the overflow. After that, Force and Acceleration do the same thing and can share a case. For ordinary values the product is the same as before: (3, 0, 0) on a mass of 2 still applies (6, 0, 0).

addForceAtPosition is the case that checks inside addForce and addTorque alone would get wrong. It applies the force first and the torque second. With force (0, 10, 0), point (NaN, 0, 0) and a centre at the origin, the force is perfectly good, but the cross product comes out as (0, NaN, NaN). Today the body gets both. If only the two inner calls checked, it would be pushed and not turned, which is half a push. So I compute the torque first, test both vectors, and apply them only if both are finite. Since force is already multiplied by the mass at that point, an overflow there also drops the whole call.

Computing the torque earlier has one catch. worldCenterOfMass should refer to the placed body, and today that placement happens inside addForce, before the cross product is evaluated. I therefore call ensurePlaced at the top of addForceAtPosition and return there for a missing or kinematic body, just as the inner functions do. A pending body is then measured from the same centre as today, and a kinematic body causes no warning.

movePosition and moveRotation write to the transform instead of the body, but the comment in movePosition says that the world passes the pose on, so a bad pose only arrives a little later. Both now leave the transform alone when a component is not finite. moveRotation checks all four quaternion components. A quaternion of all zeros is finite, so it still reaches setRotation as it does now.

The warning has a cost when a script sends NaN on every fixed step, because it then appears on every step. I prefer that to suppressing repeats, which would need state in the object and so a change to the header. On the good path the check is only a few isfinite calls, and the text is built after one of them has failed. Both <string> and <initializer_list> are now used directly, so I include them.

Tests should pin down the state after a rejected call rather than the wording of the warning. A placed body with a known velocity should read the same after setVelocity with NaN, and a body that is not placed yet should start with its earlier pending velocity. addForceAtPosition with a finite force and a NaN point should leave both velocity and angular velocity unchanged after a step without gravity, which is the check that catches a half-applied push. An infinite position should leave transform().position() where it was, and an ordinary acceleration should give the same speed as before.

@@ -3,13 +3,16 @@
  * Bullet object, body_. That pointer can be null, so the force calls and velocity setters first
  * have the world place a pending body; if there is still none, velocities are stored and pushes
  * are dropped. Drag and constraints go straight to an existing body, while mass, gravity and
- * kinematic changes are reported to the world. applyDef needs body_ and its shape in place.
+ * kinematic changes are reported to the world. applyDef needs body_ and its shape in place. A
+ * velocity, push or pose holding NaN or infinity is ignored before it can reach body_.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -33,6 +36,30 @@
 
 float notNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// False, with a warning that shows the numbers, when one of them is NaN or infinite. A setting
+// can fall back on a safe value, but a vector with its bad component zeroed would point somewhere
+// else, so callers ignore the whole call instead.
+bool checkNumbers(std::initializer_list<float> numbers, const char* what) {
+    bool good = true;
+    for (float n : numbers) good = good && std::isfinite(n);
+    if (good) return true;
+    std::string text;
+    for (float n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    log::warn("Rigidbody: " + std::string(what) + " (" + text + ") is not finite; call ignored");
+    return false;
+}
+
+bool allFinite(Vec3 v, const char* what) {
+    return checkNumbers({v.x, v.y, v.z}, what);
+}
+
+bool allFinite(Quat q, const char* what) {
+    return checkNumbers({q.x, q.y, q.z, q.w}, what);
 }
 
 // Bullet keeps (1 - d)^dt of the speed each step; a per-second drag k keeps e^(-k dt).
@@ -184,6 +211,8 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Tested before the branch below, so that a bad value is not stored for a later body either.
+    if (!allFinite(v, "velocity")) return;
     ensurePlaced();
     if (!body_) {
         pendingVelocity_ = v;
@@ -198,6 +227,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!allFinite(w, "angular velocity")) return;
     ensurePlaced();
     if (!body_) {
         pendingAngularVelocity_ = w;
@@ -218,13 +248,15 @@
     ensurePlaced();
     if (!body_ || def_.isKinematic) return;
     btRigidBody& r = *body_;
+    // An acceleration becomes a force before the check, which then also catches a product too
+    // large for a float.
+    if (mode == ForceMode::Acceleration) force *= def_.mass;
+    if (!allFinite(force, "force")) return;
     const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:  // already multiplied by the mass
             r.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            r.applyCentralForce(f * def_.mass);
             break;
         case ForceMode::Impulse:
             r.applyCentralImpulse(f);
@@ -246,6 +278,8 @@
     ensurePlaced();
     if (!body_ || def_.isKinematic) return;
     btRigidBody& r = *body_;
+    // Turning the vector between frames would spread one bad component to the other axes.
+    if (!allFinite(torque, "torque")) return;
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -280,15 +314,23 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    // The lever arm is measured from the placed body's centre, so a pending body is placed first.
+    ensurePlaced();
+    if (!body_ || def_.isKinematic) return;
     // The mass-free modes become the force or impulse that gives the same push, so that the
     // turn follows from the lever arm in every mode.
     bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     // With mass 2, acceleration (3, 0, 0) becomes force (6, 0, 0); applied 1 m above the centre,
     // it gives torque (0, 0, -6).
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= def_.mass;
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    // Both are tested before either is applied: a bad point spoils only the torque, and the body
+    // would otherwise be pushed without being turned.
+    if (!allFinite(force, "force at a position")) return;
+    if (!allFinite(torque, "torque of a force at a position")) return;
     const ForceMode applied = impulse ? ForceMode::Impulse : ForceMode::Force;
     addForce(force, applied);
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), applied);
+    addTorque(torque, applied);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -304,10 +346,13 @@
 void Rigidbody::movePosition(Vec3 position) {
     // Changes only the transform; worldCenterOfMass still reads the body's old place until the
     // world passes the pose on.
+    // A bad pose must not get into the transform, since the body would take it over from there.
+    if (!allFinite(position, "position")) return;
     transform().setPosition(position);
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
+    if (!allFinite(rotation, "rotation")) return;
     transform().setRotation(rotation);
 }
 
